The instructions window offers no way to look for a word. The text is split over three topics and one is on view at a time, so a user who wants to know where a form or a program is mentioned has to open each topic and read it. Add a search field and a find-next button below the text, also reachable with the usual find keys. A search should go through the three topics, bring the matching one on view with the word selected, and say when nothing matches. A colour change should keep the match selected, and `showFirstTopic` should start with an empty field.

The dialog puts three topic buttons and three `QTextBrowser` panels on one page, and every panel is hidden until its topic is chosen. `selectTopic` then shows one panel and hides the other two. Nothing in `build` lets the user look for text, so finding a mention means choosing each topic in turn and reading it through. The panels themselves already support what is needed, because `QTextDocument::find` returns a cursor that selects the match.

A search limited to the panel on view would be smaller, but it would miss the main difficulty, which is that the user does not know which topic holds the word. I therefore let one search cover all three topics. It starts in the shown panel from its cursor, continues through the other two from their beginnings, and ends with the shown panel again from its top. That last step makes the search wrap around, so a word with a single match is found again instead of being reported as missing.

I keep the walk in a free function, `findMatch`, beside the other helpers. The class declaration cannot gain members here, and the function only needs the array of panels and the text. It works on documents and cursors and does not move anything, so a failed search leaves every panel as it was. It returns the index of the topic with the selecting cursor, or an index of -1 when no document has the text.

Take a word that occurs only in the third topic while the first is on view. Today the user sees the first panel and has no control that leads to the word. With the new lines `shown` is 0, and the loop visits topics 0, 1 and 2. The result is topic 2 with a cursor over the word. The click handler then selects topic 2, checks its button, and sets the cursor in its panel. For a word that occurs nowhere, the loop visits 0, 1, 2 and 0 again, and the label shows "Nie znaleziono".

If the window is shown before any topic is chosen, no panel is on view. In that case `shown` stays 0 and the search begins with the first topic, whose cursor is at the start. This needs no special branch, and a match brings its panel on view in the same way.

Moving to another topic goes through `selectTopic`, so the rules about which panel is visible stay in one place. That function leaves the chosen button's state alone, because a click has already toggled it. A search is not a click on the topic, so the handler has to check the button itself, as `showFirstTopic` does. The comment in `selectTopic` names only `showFirstTopic` as the other case, so it has to mention the search as well.

There is a subtle point about scrolling. A panel that has just been shown may not have its final size until the page's layout runs, and hiding the others changes the layout again. If I called `ensureCursorVisible` straight away, it could scroll for an outdated size and leave the match out of view. Activating the page's layout before setting the cursor avoids that.

Editing the word needs care too. `find` starts after the current selection, so if "PIT" is selected and the user extends the word to "PIT-37", a match at that very spot would be passed over until the search wrapped. For example, with a selection from position 10 to 13 the next search would start at 13. When the text changes I collapse each panel's selection to its start, here 10, so the longer word is looked for from there. This also removes outdated highlights in the hidden panels, at the price of dropping a selection that the user made by hand.

The same text change clears the "Nie znaleziono" message and decides whether the button is enabled. The word is trimmed for this test and for the search, so a pasted trailing space does no harm and a field with only spaces leaves the button disabled. Enter in the field and the platform's find-next key both call `click` on that button. Since `click` does nothing on a disabled button, the empty case is handled in one place. The button has auto-default off, like the topic buttons and Ok, so the dialog does not start treating it as its default button.

A refill after a style change would undo the search result. `fillPanel` calls `setHtml`, which replaces the document's content and loses the selection. The text is the same before and after, so its positions stay valid. I read the anchor and position before `setHtml` and restore them afterwards when they differ. A match from 10 to 13 is lost under the present lines and is again selected from 10 to 13 under the new ones. A selection made with the mouse is kept too.

When the anchor equals the position, nothing is restored, so the first fill and a refill without a selection behave as they do now. The comment in `fillPanel` says that `setHtml` comes last. That stops being exact, although the requirement behind it still holds: `setHtml` has to follow the default style sheet. I reword the comment to say that.

The declarations sheet calls `showFirstTopic` on its `instr_` object, and that object probably lives across several openings. Without a reset, an old word or an old message would still be there the next time. I clear the field in `showFirstTopic`, after the first topic has been chosen and the widgets therefore exist. Clearing emits `textChanged` when there was text, which also removes the message and the remaining selections. The field is found by its object name, because there is no member to hold it.

The field, the button and the label are created after the panels and sit in a row below them, so the panels keep their stretch and the tab order follows the layout. The handlers go through `guarded`, as the neighbouring connections do. The find key moves the focus to the field and selects its text, so a new word can be typed over the old one.

A test should search from the first topic for a word that exists only in the third, and check that panel's visibility, its button and its selected text. It should repeat the search for a word with one match and expect the same selection, and search for a missing word and expect the message with the topic unchanged. It should extend a matched word and expect the match at the same spot. Finally, it should send a style change and check that the selection survives, and check that the button is disabled for an empty field.

@@ -5,6 +5,8 @@
  * topic selection. Choosing a topic unchecks the other buttons, shows that topic's panel and hides
  * the others. Links in the panels take their colour from the program's colour scheme, are
  * recoloured on style changes, and open outside the panel through the platform shell.
+ * A search field under the panels looks for a word in the three topics, starting from the one on
+ * view, and shows the topic that has the next match, with the match selected.
  */
 #include "tinstr.h"
 
@@ -14,9 +16,16 @@
 #include "widgets/program_style.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace werant::documents {
@@ -97,14 +106,24 @@
 {
     // The link colour is set three ways: in the palette for links and for visited links, and in a
     // default style sheet for anchors. The style sheet applies only to HTML inserted after it, so
-    // setHtml comes last, and a refill must set the text again.
+    // setHtml comes after it, and a refill must set the text again.
     const QColor red = widgets::ProgramStyle::accent(widgets::Accent::InstructionLink);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Link, red);
     palette.setColor(QPalette::LinkVisited, red);
     panel->setPalette(palette);
     panel->document()->setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(red.name()));
+    const int anchor = panel->textCursor().anchor();
+    const int position = panel->textCursor().position();
     panel->setHtml(QString::fromUtf8(html));
+    // A refill sets the same text, so the old positions still hold and a match stays selected.
+    if (anchor != position) {
+        QTextCursor cursor = panel->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        panel->setTextCursor(cursor);
+        panel->ensureCursorVisible();
+    }
 }
 
 QTextBrowser* makePanel(const char* name, const QString& accessibleName, const char* html, QWidget* parent)
@@ -137,6 +156,70 @@
     return button;
 }
 
+// showFirstTopic finds the search field by this name.
+const char* const searchFieldName = "instrSearch";
+
+QLineEdit* makeSearchField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(searchFieldName));
+    field->setAccessibleName(QStringLiteral("Szukaj w instrukcjach"));
+    field->setPlaceholderText(QStringLiteral("Szukaj w instrukcjach"));
+    return field;
+}
+
+// Disabled until the search field has a word.
+QPushButton* makeFindNext(QWidget* parent)
+{
+    auto* next = new QPushButton(QStringLiteral("Znajdź następne"), parent);
+    next->setObjectName(QStringLiteral("instrSearchNext"));
+    next->setAccessibleName(QStringLiteral("Znajdź następne"));
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+    return next;
+}
+
+// A match in the panels: the index of its topic and the cursor that selects it there. The index is
+// -1 when no panel has the text.
+struct Match {
+    int topic = -1;
+    QTextCursor cursor;
+};
+
+// The next match of `text`, in any case of letters. Moves no panel's cursor.
+Match findMatch(QTextBrowser* const (&panels)[3], const QString& text)
+{
+    // With no topic on view yet, the search starts in the first one.
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!panels[i]->isHidden())
+            shown = i;
+    }
+    // The shown panel from its cursor on, the two others whole, then the shown one from its top.
+    for (int step = 0; step <= 3; ++step) {
+        const int topic = (shown + step) % 3;
+        QTextDocument* document = panels[topic]->document();
+        const QTextCursor start = step == 0 ? panels[topic]->textCursor() : QTextCursor(document);
+        const QTextCursor found = document->find(text, start);
+        if (!found.isNull())
+            return {topic, found};
+    }
+    return {};
+}
+
+// Each cursor stays where its selection began, so a match that also fits the longer word being
+// typed is found again in its place.
+void dropSelections(QTextBrowser* const (&panels)[3])
+{
+    for (QTextBrowser* panel : panels) {
+        QTextCursor cursor = panel->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            panel->setTextCursor(cursor);
+        }
+    }
+}
+
 }  // namespace
 
 // The title bar carries a close button but no minimise or maximise buttons. Nothing else is built
@@ -198,6 +281,39 @@
     connect(topics_[1], &QPushButton::clicked, this, guarded([this] { AdvGlowButton1Click(); }));
     connect(topics_[2], &QPushButton::clicked, this, guarded([this] { AdvGlowButton4Click(); }));
 
+    auto* searchField = makeSearchField(page);
+    auto* findNext = makeFindNext(page);
+    auto* searchResult = new QLabel(page);
+    searchResult->setObjectName(QStringLiteral("instrSearchResult"));
+    connect(searchField, &QLineEdit::textChanged, this,
+            guarded([this, findNext, searchResult](const QString& text) {
+                findNext->setEnabled(!text.trimmed().isEmpty());
+                searchResult->clear();
+                dropSelections(panels_);
+            }));
+    connect(findNext, &QPushButton::clicked, this, guarded([this, page, searchField, searchResult] {
+        const Match match = findMatch(panels_, searchField->text().trimmed());
+        if (match.topic < 0) {
+            searchResult->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        selectTopic(match.topic);
+        topics_[match.topic]->setChecked(true);
+        // Laid out at once, so the panel scrolls to the match by the size it is shown in.
+        page->layout()->activate();
+        panels_[match.topic]->setTextCursor(match.cursor);
+        panels_[match.topic]->ensureCursorVisible();
+    }));
+    // Enter in the field and the find-next key press the button, which does nothing while disabled.
+    connect(searchField, &QLineEdit::returnPressed, findNext, guarded([findNext] { findNext->click(); }));
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, guarded([findNext] { findNext->click(); }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchField, guarded([searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    }));
+
     auto* pageLayout = new QVBoxLayout(page);
     for (QPushButton* topic : topics_)
         pageLayout->addWidget(topic);
@@ -206,6 +322,12 @@
         pageLayout->addWidget(panel, 1);
         panel->hide();
     }
+    // The search row stays under whichever panel is on view.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(searchResult);
+    pageLayout->addLayout(searchRow);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("AdvGlowButton2"));
@@ -236,7 +358,7 @@
 {
     build();
     // The chosen button's own state is left alone here: a click has already toggled it, and
-    // showFirstTopic sets it itself.
+    // showFirstTopic and the search set it themselves.
     for (int other = 0; other < 3; ++other) {
         if (other != topic)
             topics_[other]->setChecked(false);
@@ -276,6 +398,8 @@
 {
     AdvGlowButton3Click();
     AdvGlowButton3()->setChecked(true);
+    // The last search goes, and with its word the message and the selections it left.
+    findChild<QLineEdit*>(QLatin1String(searchFieldName))->clear();
     setWindowState(windowState() | Qt::WindowMaximized);
     return exec();
 }
